The batch write test reads its scripts too leniently. A mistyped step is not reported: an unknown letter counts as a short pause, and a wait or an arrival without a number does nothing. A refusal step that finds no row to refuse also passes unnoticed. When a row fails, the output shows only the first value that differs, not how the batch got there. A broken script should fail with a message naming the step and its fault, and a failed row should list the events that led to it, so that a failure can be understood without a debugger.

The batch test drives a Rig with a small script language: the script is split at spaces, and the first character of each step decides what happens. The loop checks nothing about a step before it runs it. A script is written by hand, so a typing mistake is the likeliest fault in a new row, and today such a mistake turns into a different scenario instead of an error.

The cause is in how the branches are arranged. T, N and C go to batchTick, a and e are arrivals, and everything else lands in the final else. There, the loop count is number for w and 1 for any other letter. So a step "x" advances NowTick by 10 as if it were a dot. The number comes from step.mid(1).toInt() without its success flag, so "w" alone gives 0 and waits for no tick at all, and "a" alone adds 0 bytes to WaitingCount.

Two more forms slip through. "T2" runs as a plain T, because the number is parsed but that branch never uses it. Two spaces in a row produce an empty step, and step.at(0) is then an invalid access, which stops a debug build on an assertion that says nothing about the script.

The refusal steps have a quieter gap. When the batch's Tick does not answer Send, batchTick returns at once, whatever letter the script gave. For T that is right, because a batch tick during an exchange or after the last row is a legitimate thing to try. For N and C it means that the refusal the script describes never took place, and a row that claims to test a refusal might pass without one.

The checks at the end have the opposite problem: they fail properly but explain little. QTEST returns from the function at the first mismatch, so a difference in sent hides results and running. Even with all three values, one would still have to work out at which step an exchange timed out or which row went out under which number.

I put the validity rules into one function, stepError, which returns the fault as text, or an empty QString for a step that can run. The alternative is to add a failing branch at the end of the existing if chain, but that would catch only unknown letters; missing numbers and trailing characters would need checks in several branches. With one function the loop keeps its shape, and the rules can be tested without a Rig. The loop calls it before step.at(0), so the empty step is caught too.

The rules follow what the branches use. The letters a and w need a number that parses and is above 0, since a wait of 0 or -3 ticks does nothing and an arrival of 0 bytes is no arrival. The other letters stand alone, so any text after them is a fault. With "w" as the third step, the present loop does nothing and goes on; the new one fails with "step 3 'w' needs a number above 0". With "x" in the same place it says "step 3 'x' is of an unknown kind" instead of letting 10 ms pass.

For the refusals, batchTick now returns a bool. It is false only when N or C meets a tick that is not Send, and the loop then fails with the step and the words "the batch chose no row to refuse". The decision stays in batchTick because only that function sees the TickAction. T still returns true in the same situation, so scripts that deliberately tick while an exchange is in flight keep working.

For the history, Rig collects short events, each prefixed with the current step. A script that begins "N T a3 e ." should record row 1 as not sent at step 1, row 3 as sent as exchange 1 at step 2, and exchange 1 as answered at step 5. I record batch ticks and ended exchanges only. Recording every reception tick would bury these few events, since a single w step can stand for hundreds of ticks. Bytes that complete with no exchange in flight get their own wording, because the reception reports them with NoExchange and "exchange 0 answered" would mislead.

The events have to be printed on every way out of the function, and both QTEST and QVERIFY2 leave it with a return. A qScopeGuard declared after rig covers them all, and QTest::currentTestFailed() keeps passing rows silent. Putting the history into the message of each final check would mean replacing QTEST, which already prints the actual and expected values well. The guard also stays silent when there are no events yet, as when the very first step is malformed. It needs the QScopeGuard header, which comes with Qt 5.12; the project probably builds with at least that, but this should be confirmed.

None of this touches what the scenarios assert. The three QTEST calls stay as they are, and the calls to the batch, the row exchange and the reception keep their order; recording an event only appends to a list. The existing rows should therefore give the same results, provided that their steps are well formed and that their N and C steps really meet a row.

The new messages deserve a test of their own, because a validator that accepts everything would look just like a correct one while all scripts are good. A data-driven stepErrors case pins down the empty step, an unknown letter, a missing number, a zero, a number with trailing text, and text after a batch tick. It needs no rows for valid steps: the batch rows run every step through stepError, so a rule that is too strict makes them fail at once.

@@ -2,12 +2,28 @@
 #include "sheet/Batch.h"
 #include "sheet/RowExchange.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 // Rows 1 to 5 (row 0 is the header). Each answer is 5 bytes ending in CR LF.
 const QStringList Actions = {"Action", "WRITE", "READ", "WRITE", "WRITE", "READ"};
+
+// Why a script step (see TestBatch::batch_data) cannot run; empty when it can.
+QString stepError(const QString& step) {
+    if (step.isEmpty())
+        return "is empty: two spaces in a row, or one at an end";
+    const QChar kind = step.at(0);
+    if (!QString("TNCaew.").contains(kind))
+        return "is of an unknown kind";
+    if (kind == 'a' || kind == 'w') {
+        bool isNumber = false;
+        const int number = step.mid(1).toInt(&isNumber);
+        return isNumber && number > 0 ? QString() : QString("needs a number above 0");
+    }
+    return step.size() == 1 ? QString() : QString("takes nothing after its first character");
+}
 
 // The link's side, a reception state fed with arrivals and 10 ms ticks, and
 // the sheet's side, the batch and the Result column.
@@ -19,6 +35,10 @@
     RowExchange rowExchange;
     QStringList results = QStringList(Actions.size(), QString());
     QStringList sent;
+    QString currentStep; // the script step being run, as messages name it
+    QStringList events;  // what happened at which step, for a failed row
+
+    void note(const QString& what) { events << currentStep + ": " + what; }
 
     void tick() {
         const TickResult result = Reception::Tick(reception, input);
@@ -31,24 +51,36 @@
         }
     }
     void ended(ExchangeId exchange, ExchangeOutcome outcome) {
+        const QString how = outcome == ExchangeOutcome::Answered ? "answered" : "timed out";
+        if (exchange == NoExchange)
+            note("bytes completed with no exchange in flight");
+        else
+            note(QString("exchange %1 %2").arg(exchange).arg(how));
         if (const auto rowResult = rowExchange.Ended(exchange, outcome))
             results[rowResult->Row] = rowResult->Result;
         batch.ExchangeEnded(exchange, outcome, Actions.size() - 1);
     }
     // A batch tick whose row is sent (T), refused (N) or finds the port closed (C).
-    void batchTick(QChar how) {
+    // Returns false when N or C met no row to refuse.
+    bool batchTick(QChar how) {
         const BatchWrite::TickAction action = batch.Tick(Actions);
-        if (action.What != BatchWrite::TickAction::Kind::Send)
-            return;
+        if (action.What != BatchWrite::TickAction::Kind::Send) {
+            const bool end = action.What == BatchWrite::TickAction::Kind::End;
+            note(end ? "no row sent (End)" : "no row sent (Wait)");
+            return how == 'T';
+        }
         if (how != 'T') {
             results[action.Row] = RowExchange::NotSentResult;
             batch.RowNotSent(how == 'C');
-            return;
+            note(QString("row %1 not sent").arg(action.Row));
+            return true;
         }
         sent << QString::number(action.Row);
         Reception::Start(reception, ++lastExchange, input.NowSeconds);
         rowExchange.Sent(action.Row, lastExchange);
         batch.RowSent(lastExchange);
+        note(QString("row %1 sent as exchange %2").arg(action.Row).arg(lastExchange));
+        return true;
     }
 };
 
@@ -90,16 +122,27 @@
         rig.input.NowTick = 1000000;
         rig.input.NowSeconds = 1000;
         rig.batch.Start();
+        // The checks return at the first failure; the events are told after any.
+        const auto report = qScopeGuard([&rig] {
+            if (QTest::currentTestFailed() && !rig.events.isEmpty())
+                qInfo().noquote() << "What happened:\n  " + rig.events.join("\n  ");
+        });
+        int position = 0;
         for (const QString& step : script.split(' ')) {
+            rig.currentStep = QString("step %1 '%2'").arg(++position).arg(step);
+            const QString error = stepError(step);
+            QVERIFY2(error.isEmpty(), qPrintable(rig.currentStep + " " + error));
             const QChar kind = step.at(0);
             const int number = step.mid(1).toInt();
             if (kind == 'T' || kind == 'N' || kind == 'C') {
-                rig.batchTick(kind);
+                QVERIFY2(rig.batchTick(kind),
+                         qPrintable(rig.currentStep + ": the batch chose no row to refuse"));
             } else if (kind == 'a' || kind == 'e') {
                 rig.input.WaitingCount += kind == 'e' ? 2 : number;
                 rig.input.WaitingEndsWithLineEnd = kind == 'e';
                 rig.tick(); // each arrival is looked at at once
             } else {
+                // Only w and . get here: stepError refuses every other letter.
                 for (int i = 0; i < (kind == 'w' ? number : 1); ++i) {
                     rig.input.NowTick += 10;
                     rig.input.NowSeconds += 0.01;
@@ -111,6 +154,21 @@
         QTEST(rig.results.join(','), "results");
         QTEST(rig.batch.Running(), "running");
     }
+    // A mistyped step is named as such; the rows of batch() cover the good ones.
+    void stepErrors_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << QString() << "is empty: two spaces in a row, or one at an end";
+        QTest::newRow("unknown letter") << "x1" << "is of an unknown kind";
+        QTest::newRow("no number") << "w" << "needs a number above 0";
+        QTest::newRow("zero") << "a0" << "needs a number above 0";
+        QTest::newRow("not a number") << "w1x" << "needs a number above 0";
+        QTest::newRow("text after T") << "T2" << "takes nothing after its first character";
+    }
+    void stepErrors() {
+        QFETCH(QString, step);
+        QTEST(stepError(step), "error");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBatch)
